When `-CfgAllFreeDrv` cannot build the spanned layout that was asked for, it falls back to fewer spans, and a drive made that way is reported like any other. The administrator does not learn that the layout differs from the request, and the status of the refused attempt is lost. When the drive is made on fewer spans than requested, print one line for the adapter that gives the requested span count, the reason it was not used and the span count used instead. Exit codes, the choice of layout and the output of a drive made as requested stay unchanged.

`createDrive` is a loop over span counts. It starts at the requested count and tries a layout only when `spans == 1 || n % spans == 0`. The command is designed to go on with one span fewer, down to two, when a layout does not divide the drives or is refused. That fallback is useful, but it is silent here: as soon as `addVdOnFreshDrives` gives 0, the function returns 0, whether `spans` still equals the requested count or not.

Two pieces of information get lost on the way. The first is the requested count itself, because `spans` is both the request and the loop variable. The second is the reason. A count that does not divide `n` is passed over without a trace, and the status of a refused attempt sits in `last`, which the next attempt overwrites. For a spanned level the span count affects capacity and fault tolerance, so an administrator who asked for four spans and got two should be told at once, while the configuration is still easy to redo.

I therefore keep the starting count in `asked` and the status of that first layout in `askedStatus`. The latter starts as `LAYOUT_NOT_TRIED`, which is 0. The value is safe as a marker, because a layout that ends with 0 returns immediately and so never reaches the line that stores a status. I record the status only when `spans == asked`. The line is about the layout the user requested, and reasons for every intermediate count would make it harder to read.

For the output I reuse `MSG_OPERATION_FAILED` with a descriptive operation name, as this function already does with "configuration". A dedicated message id would read a little better, but it would have to be defined in the message table outside this file. The format is probably "Adapter #%d: Failed to Perform %s Operation.", so the result is a sentence about the requested layout, and the name in parentheses carries the reason and the count used. Returning a distinct exit code instead would be wrong, since the fallback is intended behaviour and scripts may treat 0 as success.

Take six drives for the virtual drive and four requested spans. Since 6 % 4 is 2, four spans are never attempted, while 6 % 3 is 0, so three spans are laid out. If that succeeds, the present code returns 0 and says nothing about the difference. With the new code it still returns 0, but first names "configuration on 4 spans (6 drives do not divide evenly, 3 spans used)". Now take eight drives and four spans, and suppose the first attempt gives 30. Three does not divide eight, and two spans succeed. Today the 30 disappears; afterwards the line names "configuration on 4 spans (status 30, 2 spans used)".

A drive can also be made with a result other than 0: `OS_STEP_FAILED` and `ADDED_NOT_CACHED` both mean that it exists. The layout differs from the request in those cases just as much, so all three results share one `made` flag, and the line comes before `takeAddResult` handles the result. The same flag then replaces the condition on that branch. This is equivalent, because 0 has already returned by then.

The helper's wording holds at the limits. No fallback goes below two spans, so the plural is always right. The counts are `uint8_t` values of at most three digits, and the 96-byte buffer holds either text even at those sizes; `snprintf` bounds the write in any case. When no layout succeeds, `made` is never true, so the path that ends with `MSG_CFG_FAILED` prints what it prints now.

Tests should pin down both reasons with the six-drive and eight-drive cases, including the unchanged result of 0. A further case should let the fallback layout end with `OS_STEP_FAILED` and expect the line as well. Finally, a drive made on the requested count must produce no such line, and neither must a run in which every layout fails. Any existing check that compares the complete output of a successful fallback would need the extra line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "CpMgmt/CmdPro/Config/LdAutoCp.h"
+
+#include <cstdio>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/ReadFailure.h"
@@ -21,6 +23,9 @@
 const uint8_t HIGHEST_PLAIN_LEVEL = 9;
 const int SPANNED_NEEDS_SPANS = 30;
 const int NOT_FOUND = 3;
+// In place of the status of the layout asked for: it was passed over, as its span count does not
+// divide the drives. No failed attempt has this status.
+const int LAYOUT_NOT_TRIED = 0;
 
 // The arrays of the virtual drive, into a new list the caller deletes: 0, or the status of the
 // lookup that failed (3 when something is missing; the configuration's read, after message
@@ -58,6 +63,22 @@
     return 0;
 }
 
+// The virtual drive was made on fewer spans than asked for: one line names the layout that was
+// not made, the reason (the drives do not divide, or the status its attempt ended with) and the
+// span count used instead. The command's result is not touched.
+void reportFewerSpans(int adapterNumber, uint8_t asked, int askedStatus, uint8_t used, uint8_t drives)
+{
+    char layout[96];
+    if (askedStatus == LAYOUT_NOT_TRIED)
+        std::snprintf(layout, sizeof layout,
+                      "configuration on %d spans (%d drives do not divide evenly, %d spans used)",
+                      static_cast<int>(asked), static_cast<int>(drives), static_cast<int>(used));
+    else
+        std::snprintf(layout, sizeof layout, "configuration on %d spans (status %d, %d spans used)",
+                      static_cast<int>(asked), askedStatus, static_cast<int>(used));
+    printMessage(MSG_OPERATION_FAILED, adapterNumber, layout);
+}
+
 // The unconfigured good drives could not be listed: the drive list, the configuration or a
 // drive's information could not be read, so whether a drive is free is unknown. The line names
 // the read as the one-drive-per-disk command of this family does; the read's status ends the
@@ -146,6 +167,9 @@
                           uint8_t n, uint8_t spans, VdId** vdId)
 {
     const int adapterNumber = adapterNumberOf(cpController);
+    // The layout asked for and how it ended, for the line about a drive made on fewer spans.
+    const uint8_t asked = spans;
+    int askedStatus = LAYOUT_NOT_TRIED;
     int last = -1;
     for (;;) {
         if (spans == 1 || n % spans == 0) {
@@ -168,14 +192,19 @@
                 return exitCodeOf(RmStatus::NOT_POSSIBLE);
             }
             last = addVdOnFreshDrives(cpController, request, vdId);
+            const bool made = last == 0 || last == OS_STEP_FAILED || last == ADDED_NOT_CACHED;
+            if (made && spans < asked)
+                reportFewerSpans(adapterNumber, asked, askedStatus, spans, n);
             if (last == 0)
                 return 0;
             // Made, but the operating system was not told or the SSD cache did not take it: no
             // other layout is tried, as that would make a second drive.
-            if (last == OS_STEP_FAILED || last == ADDED_NOT_CACHED) {
+            if (made) {
                 bool stop = false;
                 return takeAddResult(last, adapterNumber, &stop);
             }
+            if (spans == asked)
+                askedStatus = last;
             delete *vdId;
             *vdId = nullptr;
         }
